A vertex layout can let a stream advance per instance, but the mesh code treats every stream as per-vertex. Validation refuses a short stream of per-instance values with "Vertex data too short", a per-instance position counts as the vertex position, and writing silently loses the frequencies. Validation should accept a per-instance stream that holds at least one element, or none for an empty range at vertex 0, and otherwise report "Instance data too short". Per-instance positions should not count as vertex positions. Writing an instanced layout should fail with "Instanced layout" before any output. Per-vertex meshes must behave as before.

The layout class already knows two kinds of stream. A stream with frequency 0 takes its next element for every vertex, and a stream with frequency n takes it once every n instances. TGXMeshData carries such a layout in its Layout member, so a caller can build mesh data with an instanced stream today. The mesh code never asks for the frequency, though, and this causes three separate faults.

The first fault is in Validate. It computes drawnEnd as FirstVertex plus VertexCount and demands drawnEnd times the stride from every stream. That is right for positions or normals, because a draw reads one element per vertex. For a stream of world matrices it is wrong, because the number of elements read depends on the instance count and has nothing to do with the vertex range.

Take FirstVertex 0, VertexCount 1000 and a second stream with frequency 1, stride 64 and four matrices, which is 256 bytes of data. The present check compares 64000 with 256 and fails with "Vertex data too short". The only way past it is to pad the matrices to 1000 elements. With the new rule the stream needs one element, so 64 is compared with 256 and the data passes. The first stream of the same mesh still has to hold all 1000 vertices.

How much should a per-instance stream hold? The instance count is an argument of the draw and is not part of the mesh data, so Validate cannot know the full requirement. The render device declares its own check of per-instance streams against the instance count, and that is the right place for it. Validate can still ask for the first element, because the first instance always reads it. An instanced stream with no data at all is therefore still caught early.

One corner needs care here. With FirstVertex 0 and VertexCount 0, the present check needs zero bytes, so an empty mesh with empty streams passes. A flat demand for one element would start refusing such a mesh when its layout is instanced. I therefore cap the element count at one instead of setting it to one, which gives 0 for the empty range and 1 otherwise. The requirement for a per-instance stream is then never larger than it is today, so this rule refuses nothing that passes now.

The second fault is in PositionElement. It returns the first FLOAT3 position with usage index 0, whatever stream it is on. If that stream advances per instance, the element places whole instances, and reading it with a vertex number gives values that belong to no vertex. Relaxing the length check makes this more serious, because such a stream may now be much shorter than the vertex range. The track geometry code takes its position element from this function, and other readers probably do the same.

I considered keeping the full length requirement for the stream that carries the position. That would keep reads inside the data, but the positions would still be meaningless. Having PositionElement skip per-instance elements settles both points: the mesh then counts as having no vertex positions, a result callers must already expect because the function can return null. The check of the position offset against the stride then applies only to a per-vertex position. Whether some code searches the layout elements for a position itself, without this function, still has to be checked.

The third fault is in Write. It validates and then writes the header, the range and the rest, but no frequency goes out. If the matrices from the example are padded to 64000 bytes so that they validate, Write succeeds today, and the mesh that is read back has frequency 0 for the second stream. The matrices then advance per vertex, and nothing reports the change. Storing the frequencies would mean a new file version, which existing files and readers would have to deal with, so I leave the format alone. Write raises "Instanced layout" instead, and it does so before WriteFileHeader, which keeps the promise that refused data writes nothing.

This refusal belongs in Write and not in Validate. TGXMesh::SetData uses Validate as well, and a mesh held in memory is exactly where an instanced layout makes sense. The refusal comes after Validate, so data with another fault keeps reporting that fault first. Frequencies() is empty when no stream advances per instance, so one test for emptiness is enough. Read needs no new check, because an element record has no frequency and every layout it builds is per-vertex. A short comment there records this.

A small helper answers whether a stream advances per instance, using the list from Frequencies(). That list ends at the last per-instance stream, so a stream number beyond its size means per-vertex. I compare against the size rather than call StreamFrequency, because PositionElement can run on data that nobody has validated, and a bounds test of my own leaves no doubt about large stream numbers. The byte requirement moves into a second helper next to Fail, together with its worked example of 320 bytes and its note about 64-bit arithmetic.

The short-data reason depends on the kind of stream. "Vertex data too short" stays for per-vertex streams, while "Instance data too short" tells the caller that the per-instance stream lacks even its first element. The comment on Validate in the header says that every stream holds the drawn vertices, so that sentence should later be narrowed to per-vertex streams.

Tests should cover the 1000-vertex mesh with 256 bytes of matrices, which must validate, and the same mesh with 63 bytes, which must give the new reason. An empty mesh with an empty instanced stream should still pass. A FLOAT3 position on a per-instance stream should give a null PositionElement and no positions. Writing an instanced layout should raise "Instanced layout" and leave a memory stream at size 0. Setting the frequency back to 0 should make the same data writable again, provided that its streams hold the full vertex range.

@@ -5,6 +5,11 @@
  * element records, streams, then sub-meshes. Validate holds the rules shared by Read, Write and
  * TGXMesh::SetData. Read checks signs and limits while reading, then validates the whole result;
  * Write validates before writing anything.
+ *
+ * A layout may let a stream advance per instance (TGXVertexLayoutDecl::SetStreamFrequency). Such
+ * a stream holds elements for instances, not for vertices, so it need not cover the vertex range
+ * and gives no vertex positions. The file has no field for the frequencies, so Write refuses
+ * instanced layouts.
  */
 #include "engine/render/GXMeshData.h"
 
@@ -16,9 +21,23 @@
 
 namespace gx {
 
+namespace {
+
+// True when the stream takes its next element once every n instances instead of once per vertex.
+// Frequencies() ends at the last such stream, so any stream beyond it advances per vertex.
+bool AdvancesPerInstance(const TGXVertexLayoutDecl& layout, uint32_t stream) {
+  const std::vector<uint32_t>& frequencies = layout.Frequencies();
+  return stream < frequencies.size() && frequencies[stream] != 0;
+}
+
+}  // namespace
+
 const TGXVertexElement* TGXMeshData::PositionElement() const {
   for (const TGXVertexElement& e : Layout.Elements())
-    if (e.Usage == GXUsagePosition && e.UsageIndex == 0 && e.Type == GXDeclFloat3) return &e;
+    // A position that advances per instance places whole instances; it is no vertex's position.
+    if (e.Usage == GXUsagePosition && e.UsageIndex == 0 && e.Type == GXDeclFloat3 &&
+        !AdvancesPerInstance(Layout, e.Stream))
+      return &e;
   return nullptr;
 }
 
@@ -52,6 +71,18 @@
 
 namespace {
 
+// The bytes the stream must hold. A per-vertex stream needs every vertex up to the end of the
+// drawn range: FirstVertex 4, VertexCount 6 and stride 32 need 320 bytes. A per-instance stream
+// needs the element the first instance reads; whether it holds enough for more instances depends
+// on the draw and is checked by the render device. An empty range at vertex 0 needs no bytes in
+// either kind of stream.
+uint64_t RequiredStreamBytes(const TGXMeshData& data, uint32_t stream) {
+  uint64_t elements = uint64_t(data.FirstVertex) + data.VertexCount;
+  if (AdvancesPerInstance(data.Layout, stream)) elements = std::min<uint64_t>(elements, 1);
+  // The product fits in 64 bits because both factors stay below 2^32.
+  return elements * data.Streams[stream].Stride;
+}
+
 [[noreturn]] void Fail(const TGXMeshSerializer& self, const char* operation, const std::string& reason) {
   throw EGXException({TGXExceptionArg::Object(self.ClassName()), operation, reason});
 }
@@ -73,16 +104,16 @@
       if (elements[j].Usage == elements[i].Usage && elements[j].UsageIndex == elements[i].UsageIndex)
         Fail(*this, operation, "Duplicate element");
   }
-  const uint64_t drawnEnd = uint64_t(data.FirstVertex) + data.VertexCount;
   for (uint32_t s = 0; s < data.Streams.size(); ++s) {
     const TGXMeshStreamData& stream = data.Streams[s];
     if (stream.Data.size() > size_t(INT32_MAX) || stream.Stride > uint32_t(INT32_MAX))
       Fail(*this, operation, "Stream too large");
     // A stride narrower than the layout would make elements overlap the next vertex.
     if (stream.Stride == 0 || stream.Stride < data.LayoutStride(s)) Fail(*this, operation, "Bad stride");
-    // Example: FirstVertex 4, VertexCount 6 and stride 32 need 320 bytes. The product fits in 64
-    // bits because both factors stay below 2^32.
-    if (drawnEnd * stream.Stride > stream.Data.size()) Fail(*this, operation, "Vertex data too short");
+    // The stride is known to be in range here, so the required size can be computed from it.
+    if (RequiredStreamBytes(data, s) > stream.Data.size())
+      Fail(*this, operation,
+           AdvancesPerInstance(data.Layout, s) ? "Instance data too short" : "Vertex data too short");
   }
   if (const TGXVertexElement* p = data.PositionElement())
     if (uint32_t(p->Offset) + 12 > data.Streams[p->Stream].Stride)
@@ -113,6 +144,8 @@
   const int32_t elementCount = ReadCount(s, 8);
   // AddElement sorts by insertion, so the count is bounded before the loop.
   if (uint32_t(elementCount) > GXMaxMeshElements) Fail(*this, "ReadMesh", "Too many elements");
+  // The records carry no stream frequency, so every stream of a layout read here advances per
+  // vertex.
   for (int32_t i = 0; i < elementCount; ++i) {
     uint8_t record[8];
     s.ReadBuffer(record, 8);
@@ -165,6 +198,10 @@
   // Validation comes first, so invalid data writes nothing. Its limits keep every count below
   // within range for the int32 casts.
   Validate(data, "WriteMesh");
+  // The file cannot hold stream frequencies. Written without them, an instanced layout would read
+  // back with its per-instance streams advancing per vertex, so it is refused before the header
+  // goes out. Validate accepts it, because a mesh in memory may use one.
+  if (!data.Layout.Frequencies().empty()) Fail(*this, "WriteMesh", "Instanced layout");
   WriteFileHeader(s);
   WriteInteger(s, int32_t(data.FirstVertex));
   WriteInteger(s, int32_t(data.VertexCount));
